Looking up a grade id or a textbook edition id by name only works when the name is written exactly as we store it. A grade typed as "7年级", in full-width signs, or with a space in it gives 0 although the list has "七年级". The A edition's name with a lower-case or full-width letter ends at the general edition. Please let both look-ups accept such writings: blanks, full-width signs, letter case and, for grades, the digits 1 to 9 for the Chinese numerals. Names that are found today must keep their ids, and unknown names must still give 0.

Both look-ups by name compare the caller's text with the stored text byte for byte. `getGradeIdByName` passes the name straight to `firstEntry` with the key `ubrixGrade`, and `getBookVersionIdByName` tests `version.name == name`. That is fine for a fixed text in the code, such as the "七年级" the home page asks for, but it is fragile for a name that a person types or that another system sends.

The weakness is worse than a plain miss, because a miss is not visible as one. An unknown grade name gives 0, and an unknown edition name gives `fallbackBookVersion().id`, which is also 0 and is the real id of the general edition "通用版". A caller that passes a slightly different writing of a known edition therefore gets a valid but wrong edition.

Take the grade name "7年级" and a list whose entry has `ubrixGrade` "七年级" and `value` 7. At present `firstEntry` compares "7年级" with "七年级", finds them unequal and returns no entry, so the result is 0. With the new look-up the digit 7 becomes "七", both sides have the same key, and the result is 7. The full-width "７年级" takes one more step, from the full-width digit to the ASCII digit, and ends at 7 as well.

For editions, take the name in the row with id 14, but with a lower-case "a". Today no row equals it and the result is 0. Once both sides are folded, the letter is "A" on each side and the result is 14. The same holds for a full-width letter in either case, and for a space before or after the letter.

I want one folding step that both look-ups share, because blanks, letter width and letter case matter to both in the same way. `foldedName` drops the space, the tab and the ideographic space U+3000, turns the full-width signs U+FF01 to U+FF5E into their ASCII counterparts by subtracting 0xFEE0, and raises ASCII letters to capitals. Everything else is copied as it is, so Chinese text passes through unchanged.

The strings are UTF-8, so the full-width signs and U+3000 take three bytes each. I decode only that form, in `wideSignAt`, and let it return 0 for anything else. It checks the lead byte and both continuation bytes, so a truncated or malformed text is never read past its end and is never mistaken for a blank. A continuation byte cannot pass as a lead byte, so copying other signs one byte at a time is safe.

The standard `toupper` and `isspace` would be the obvious tools, but they depend on the locale and are undefined for negative `char` values, which every byte of Chinese text is where `char` is signed. They also know nothing of full-width signs in UTF-8. Explicit comparisons with 'a' to 'z' and with the two ASCII blanks are short and have neither problem.

The digits need their own step, and it belongs to grades only. `gradeNameKey` folds the name and then replaces each digit 1 to 9 with its Chinese numeral. I apply it to the caller's name and to the entry's name, so it does not matter which of the two is written with a digit. Edition names do not get this step, since a digit in an edition name would not necessarily mean a numeral.

I considered a table of alternative grade names instead, which could also cover "初一" for "七年级". I leave that out, because such a name does not mean the same grade under every school system: where primary school lasts five years, "初一" is the sixth grade. A digit for a numeral is only another writing of the same name, so it cannot select a different grade. Two-digit numbers also stay out: "11年级" becomes "一一年级", which does not equal "十一年级" and so probably matches no entry.

For grades the exact comparison has to run first. The list is a resource file, and it may hold two entries whose names differ only in writing. If I compared only keys, an earlier entry with a similar name could win over the entry that matches exactly, and a name found today would change its id. `entryByGradeName` therefore asks `firstEntry` first and compares keys only when that finds nothing.

For editions one pass is enough. The table is in the code, so I can require that its names differ by more than blanks, letter case and letter width, and I put that requirement in a comment beside the rows. Under that condition an exact name folds to the same text as its own row and to no other, so a name that is found today gives the same id.

Blank names need care. A name made of spaces folds to the empty text, and an entry whose `ubrixGrade` is empty would then match it, although the exact comparison does not match it today. `entryByGradeName` returns `nullptr` for an empty key, so such a name still gives 0. An empty name that equals an empty `ubrixGrade` is still found by the exact comparison. An entry without the field gives no text from `fieldText` and is skipped. The edition look-up needs no such check as long as no row has a blank name.

The cost is small. A name that matches exactly needs one scan of the list, as now, and only a miss adds a second scan. `entryByGradeName` returns a pointer into the list just as `firstEntry` does, and `getGradeIdByName` holds `list` while it reads `value`, so the lifetime rule is kept. Both functions keep their signatures, and look-ups by id or code do not use the folding.

A test should pin down "7年级", "７年级" and "七 年级" against an entry named "七年级", and the A edition's name with a lower-case letter, a full-width letter and an ideographic space. It should also use a list with "7年级" before "七年级" under different ids and expect each name to give its own id. The present expectations must hold as well: "甲" gives 5 and "外研版" gives 0. A name made only of blanks should give 0 in both look-ups.

@@ -3,10 +3,14 @@
  * grade look-up loads the list again, compares one key of the entries as text and takes another
  * key from the match. A list that cannot be read counts as no match, so the caller gets the
  * look-up's fixed default. Edition look-ups scan the table in order and fall back to its last row.
+ * The look-ups by name also take another writing of a name: with blanks, with full-width signs, in
+ * the other letter case and, for grades, with the digits 1 to 9 in place of the Chinese numerals.
  */
 #include "account/GradeUtil.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 
@@ -27,6 +31,8 @@
         {std::string("BS"), 2, "北师版"},
         {std::string("HS"), 3, "华师版"},
         {std::string("LJ"), 4, "鲁教版"},
+        // The names of the rows have to differ by more than blanks, letter case and letter width,
+        // because getBookVersionIdByName() compares them after foldedName().
         {std::string(""), 14, "人教A版"},
         {std::nullopt, 0, "通用版"},
     }};
@@ -35,6 +41,41 @@
 
 const BookVersion& fallbackBookVersion() {
     return bookVersions().back();
+}
+
+// The code point of the three-byte UTF-8 sign that starts at `at`; 0 when none starts there.
+uint32_t wideSignAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto middle = static_cast<uint8_t>(text[at + 1]);
+    const auto last = static_cast<uint8_t>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
+// A name without blanks, its full-width signs made ASCII and its ASCII letters made capitals.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t at = 0; at < name.size();) {
+        const uint32_t wide = wideSignAt(name, at);
+        char sign = name[at];
+        size_t length = 1;
+        if (wide == 0x3000) {
+            // The ideographic space.
+            sign = ' ';
+            length = 3;
+        } else if (wide >= 0xFF01 && wide <= 0xFF5E) {
+            // The full-width signs stand in the order of ASCII, 0xFEE0 higher.
+            sign = static_cast<char>(wide - 0xFEE0);
+            length = 3;
+        }
+        at += length;
+        if (sign == ' ' || sign == '\t') continue;
+        // The bytes of any other sign are copied one by one.
+        folded += (sign >= 'a' && sign <= 'z') ? static_cast<char>(sign - 'a' + 'A') : sign;
+    }
+    return folded;
 }
 
 // An entry's key as text; nothing when the entry lacks it (so that no look-up matches it).
@@ -64,6 +105,36 @@
     return nullptr;
 }
 
+// The folded grade name with the digits 1 to 9 as Chinese numerals: "7年级" gives "七年级".
+std::string gradeNameKey(std::string_view name) {
+    static constexpr std::array<std::string_view, 9> numerals = {"一", "二", "三", "四", "五",
+                                                                 "六", "七", "八", "九"};
+    std::string key;
+    for (const char sign : foldedName(name)) {
+        if (sign >= '1' && sign <= '9') {
+            key += numerals[static_cast<size_t>(sign - '1')];
+        } else {
+            key += sign;
+        }
+    }
+    return key;
+}
+
+// The first entry whose `ubrixGrade` is `name`, else the first one that has the name in another
+// writing, nullptr when none. The result points into `list`, as that of firstEntry() does.
+const platform::Value* entryByGradeName(const platform::Value& list, const std::string& name) {
+    // The exact name goes first: the list may hold two names that differ in their writing only.
+    if (const auto* entry = firstEntry(list, "ubrixGrade", name)) return entry;
+    const std::string wanted = gradeNameKey(name);
+    // A name of blanks only is no writing of an empty `ubrixGrade`.
+    if (wanted.empty()) return nullptr;
+    for (const auto& entry : list) {
+        const auto written = fieldText(entry, "ubrixGrade");
+        if (written && gradeNameKey(*written) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<platform::Value> GradeUtil::getGradeInfoArray() {
@@ -87,7 +158,7 @@
 int64_t GradeUtil::getGradeIdByName(const std::string& name) {
     const auto list = getGradeInfoArray();
     if (list) {
-        if (const auto* entry = firstEntry(*list, "ubrixGrade", name)) {
+        if (const auto* entry = entryByGradeName(*list, name)) {
             return integerOf(fieldText(*entry, "value"));
         }
     }
@@ -144,8 +215,11 @@
 }
 
 int64_t GradeUtil::getBookVersionIdByName(const std::string& name) {
+    // One pass is enough here: no two rows have names that fold alike, so an exact name can only
+    // meet its own row.
+    const std::string wanted = foldedName(name);
     for (const auto& version : bookVersions()) {
-        if (version.name == name) return version.id;
+        if (foldedName(version.name) == wanted) return version.id;
     }
     return fallbackBookVersion().id;
 }
